The EngineIndex tests do not exercise AddEngine, the one operation that inserts a line into the index and so moves the lines below it. A wrong insertion point could put an engine into the wrong category or separate it from its neighbours without a test failing. Please cover adding to a category that ends in a blank line, to one directly followed by another header, to an empty one and to the last one in the file, as well as the refusal for an unknown category. Also pin the reported line numbers, the saved result and what a search then gets.

The description at the top of this test file covers categories, engine rows, SetChecked, Save, Load and the search entries, but it does not mention AddEngine. That is a real gap, because AddEngine differs from the other operations on the index. SetChecked rewrites one line in place, so line numbers survive it. AddEngine inserts a line, so every number below the insertion point becomes stale. The header says so explicitly: line numbers stay valid until an engine is added.

The contract in the header is specific enough to test. AddEngine lists the name and definition file as the last engine of the first category with that name, before the blank lines that end the category, and it returns false with the lines unchanged when no such category exists. Each part can go wrong on its own: the implementation could insert after the blank line, choose the repeated header, or change something before it refuses. I want a check that fails for each of these mistakes.

The existing fixture already contains most of the awkward shapes, so I keep kIndex as it is. Counting from 0, "[News,3]" is line 1, its engine lines run from 2 to 7, line 8 is blank and "[Web]" is line 9. Adding "New Wire" with "newwire.txt" to "News" must therefore put "New Wire=newwire.txt" at line 8 and move the blank line to 9 and "[Web]" to 10. At present the tests say nothing about this input. With the new test, an implementation that inserts after the blank line puts the text at line 9, and the comparison fails.

For the comparison I take a copy of Lines() before the call, insert the expected text at the expected position and compare the whole vector afterwards. The alternative is to compare a short range around the insertion point, as the SetChecked test does with its slice. That would miss a stray change elsewhere, for example a second line under the repeated "[News,4]" header. Comparing everything also avoids spelling out the whole index again, and it does not depend on how the end of the file is split into lines.

The line numbers need direct checks as well. Before any engine is added, I pin HeaderLine for the first, second and last category at 1, 9 and 14, and Line for the first and last "News" row at 2 and 7. These fields are what a caller would pass on or use to find a line, so they should count in the same way as the indices that SetChecked takes. After the addition, the new row must report line 8 and "[Web]" must report 10. This shows that the reported numbers follow the insertion.

An added engine also has to behave like any other row. It is written without a flag, so Engines must report it as checked. Calling SetChecked with line 8 and false must then turn the line into "New Wire=newwire.txt,0". I save after that and load the file into a second EngineIndex, because an engine that exists only in memory would be of little use to the user. The reloaded lines must equal the expected vector, which covers the insertion and the changed flag together.

Two further positions differ from the "News" case. "Web" has only "Alpha=alpha.txt" at line 10 and is followed directly by the "Pictures" header, so there is no blank line to step back over and the new engine belongs at line 11. "Pictures" has no engine, so its first one must go directly below its header. If both additions are made in that order, the "Pictures" header moves to line 12 and its engine lands at 13. Doing them in one test also shows that the second call finds the header at its new position.

The end of the file is the other boundary, because no following header stops the search for the insertion point. The fixture cannot show this well, since its last header repeats the name "News" and is never chosen. I therefore use a small index with a single category in three forms: without a final line end, with one, and with blank lines after the engine. In each form the added engine must be at line 2. A trace with the file's text tells me which form failed.

For the refusal I use a name that does not occur and "news" in lower case. The second matters because letter case counts when a category is looked up, and a lenient comparison in AddEngine would disagree with Engines. Both calls must return false and leave Lines() equal to the copy taken before. I do not test empty names or names containing "=", because the header promises nothing about them, and a check there would fix behaviour that nobody has decided on.

Finally, the search test should show the effect that a user cares about. SearchEntries("Web") gives only "Alpha=alpha.txt" today. After "Beta" is added to "Web", it must give "Alpha=alpha.txt" followed by "Beta=beta.txt", without a separate step to switch the engine on. The comments that describe the file and the fixture should mention AddEngine too, including that the repeated "News" header is out of its reach. Only the tests change; the behaviour of EngineIndex stays as it is.

@@ -2,7 +2,8 @@
  * Tests EngineIndex on a bracketed index file. Categories come from "[Name,picture]" headers.
  * Engine rows come from under the first header with a given name. SetChecked rewrites flags line
  * by line, and the changes must survive Save and Load. Search entries are built from the checked
- * rows. Before each test the fixture writes kIndex into a temporary directory and loads it.
+ * rows. AddEngine puts one line after the last engine of a category, which moves the lines below.
+ * Before each test the fixture writes kIndex into a temporary directory and loads it.
  */
 #include "core/engines/EngineIndex.h"
 
@@ -17,7 +18,7 @@
 
 // The index covers rows with no flag, flags 0 and 1, and items after the flag. It also holds a
 // blank in a file name, a row without "=", a blank line, and odd headers. The repeated "[News,4]"
-// is never reached by Engines("News").
+// is never reached by Engines("News"), nor by AddEngine for "News".
 const std::string kIndex =
     "; kept as it is\r\n[News,3]\r\nDaily Wire=daily.txt\r\nOld Press=oldpress.txt,0\r\nOn Again=on.txt,1\r\n"
     "Odd Flag=odd.txt,0,more\r\nSpaced=my engine.txt,0\r\nno equals sign\r\n\r\n[Web]\r\nAlpha=alpha.txt\r\n"
@@ -49,12 +50,18 @@
   EXPECT_EQ(categories[0].Picture, 3);
   EXPECT_EQ(categories[1].Picture, std::nullopt);  // the row keeps its default picture
   EXPECT_EQ(categories[3].Picture, 10);            // the blank was cut instead of the bracket: "3]"
+  // Header lines count every line of the file from 0, as the indices of SetChecked do.
+  EXPECT_EQ(categories[0].HeaderLine, 1u);
+  EXPECT_EQ(categories[1].HeaderLine, 9u);
+  EXPECT_EQ(categories[4].HeaderLine, 14u);  // the repeated "[News,4]"
 
   const std::vector<EngineRow> rows = index_.Engines("News");  // the first of two headers
   // The six rows run from "Daily Wire" to "no equals sign"; the blank line and "[Web]" end the
   // section.
   ASSERT_EQ(rows.size(), 6u);                                  // a blank line lists no engine
   EXPECT_EQ(rows[5].Name, "");  // no "=": no name
+  EXPECT_EQ(rows[0].Line, 2u);
+  EXPECT_EQ(rows[5].Line, 7u);
   EXPECT_EQ(CheckedNames(index_), (std::vector<std::string>{"Daily Wire", "On Again", "Odd Flag", ""}));
   EXPECT_TRUE(index_.Engines("news").empty());  // letter case counts
 }
@@ -86,6 +93,59 @@
   EXPECT_EQ(reread.Lines(), lines);
 }
 
+TEST_F(EngineIndexTest, AnAddedEngineIsTheLastOfItsCategoryAndSurvivesASave) {
+  // Line 7 is the last row of "News" and line 8 the blank that ends it, so the engine takes line 8.
+  std::vector<std::string> expected = index_.Lines();
+  expected.insert(expected.begin() + 8, "New Wire=newwire.txt");
+  ASSERT_TRUE(index_.AddEngine("News", "New Wire", "newwire.txt"));
+  EXPECT_EQ(index_.Lines(), expected);  // nothing goes under the repeated "[News,4]"
+
+  const std::vector<EngineRow> rows = index_.Engines("News");
+  ASSERT_EQ(rows.size(), 7u);
+  EXPECT_EQ(rows[6].Name, "New Wire");
+  EXPECT_EQ(rows[6].Line, 8u);
+  EXPECT_TRUE(rows[6].Checked);                       // added without a flag
+  EXPECT_EQ(index_.Categories()[1].HeaderLine, 10u);  // "[Web]" moved down by one
+
+  EXPECT_TRUE(index_.SetChecked(8, false));
+  expected[8] = "New Wire=newwire.txt,0";
+  ASSERT_TRUE(index_.Save(dir_ / EngineIndex::kFileName));
+  EngineIndex reread;
+  ASSERT_TRUE(reread.Load(dir_ / EngineIndex::kFileName));
+  EXPECT_EQ(reread.Lines(), expected);
+}
+
+TEST_F(EngineIndexTest, AnEngineIsAddedRightBeforeTheNextHeader) {
+  // "Web" has no blank line at its end, and "Pictures" has no engine at all.
+  std::vector<std::string> expected = index_.Lines();
+  expected.insert(expected.begin() + 11, "Beta=beta.txt");
+  expected.insert(expected.begin() + 13, "Gamma=gamma.txt");  // "[Pictures,x]" is line 12 by now
+  EXPECT_TRUE(index_.AddEngine("Web", "Beta", "beta.txt"));
+  EXPECT_TRUE(index_.AddEngine("Pictures", "Gamma", "gamma.txt"));
+  EXPECT_EQ(index_.Lines(), expected);
+}
+
+TEST_F(EngineIndexTest, AnEngineIsAddedToTheLastCategoryOfTheFile) {
+  // No header follows: the file stops without a line end, with one, or with blank lines.
+  for (const char* bytes : {"[Only]\r\nFirst=first.txt", "[Only]\r\nFirst=first.txt\r\n",
+                            "[Only]\r\nFirst=first.txt\r\n\r\n\r\n"}) {
+    SCOPED_TRACE(bytes);
+    EngineIndex index;
+    ASSERT_TRUE(index.Load(dir_.Write("last.txt", bytes)));
+    std::vector<std::string> expected = index.Lines();
+    expected.insert(expected.begin() + 2, "Second=second.txt");
+    EXPECT_TRUE(index.AddEngine("Only", "Second", "second.txt"));
+    EXPECT_EQ(index.Lines(), expected);
+  }
+}
+
+TEST_F(EngineIndexTest, AddingToAnUnknownCategoryChangesNothing) {
+  const std::vector<std::string> lines = index_.Lines();
+  EXPECT_FALSE(index_.AddEngine("Missing", "New Wire", "newwire.txt"));
+  EXPECT_FALSE(index_.AddEngine("news", "New Wire", "newwire.txt"));  // letter case counts
+  EXPECT_EQ(index_.Lines(), lines);
+}
+
 TEST_F(EngineIndexTest, ASearchGetsTheCheckedEnginesCutBeforeTheFirstComma) {
   // Index 2 is "Daily Wire". Entries keep only checked rows, cut at their first comma, and a row
   // without "=" passes whole.
@@ -93,4 +153,7 @@
   EXPECT_EQ(index_.SearchEntries("News"),
             (std::vector<std::string>{"On Again=on.txt", "Odd Flag=odd.txt", "no equals sign"}));
   EXPECT_EQ(index_.SearchEntries("Web"), (std::vector<std::string>{"Alpha=alpha.txt"}));
+  // An added engine is checked, so a search gets it at once.
+  EXPECT_TRUE(index_.AddEngine("Web", "Beta", "beta.txt"));
+  EXPECT_EQ(index_.SearchEntries("Web"), (std::vector<std::string>{"Alpha=alpha.txt", "Beta=beta.txt"}));
 }
